SplitCamelCase puts blanks inside words. Lower-case letters such as the Polish ł and ą, the Turkish ğ, the Romanian ș or the Ukrainian ґ are not recognised as lower case, so "łąka" comes out as "ł ąka". A number directly before a lower-case letter is also torn apart, so "level10x" becomes "level 1 0x". Words in the Latin, Greek and Cyrillic alphabets of the game's languages should stay whole, and the blank after an acronym should go only before a capital letter. "HTMLParser", "camelCase" and "level2" must split as they do now.

SplitCamelCase makes two passes over the decoded code points. The acronym pass looks at three characters and puts a blank after the first when the first two are not lower-case letters and the third is one. The second pass puts a blank between a lower-case letter and any character that is not one. Both passes depend on IsLowerLetter, so a letter that it misjudges puts a blank in the wrong place.

IsLowerLetter accepts a to z, the Latin-1 letters from 0xDF to 0xFF without the division sign, Greek from 0x3AC to 0x3CE and Cyrillic from 0x430 to 0x45F. Its comment promises the scripts that the game's texts use, but the ranges stop early. Latin Extended-A, which starts at 0x100 and holds most Polish, Czech and Turkish special letters, is absent. So are the Romanian ș and ț, the Vietnamese letters, the Greek ΐ at 0x390 and the Ukrainian ґ at 0x491. The engine's language list includes all of these languages, so such letters can reach this function.

Take "łąka". Its first two code points are 0x142 and 0x105, and neither is in a present range. The acronym pass therefore sees two characters that are not lower case followed by k, and the result is "ł ąka". The second pass fails in a similar way: in "półka" the ó is recognised and the ł is not, so the word becomes "pó łka".

The second cause is the acronym condition itself. It only asks that the middle character is not lower case, although the blank is documented as going before a capital that starts a word. A digit or a hyphen satisfies the weaker test. In "level10x" the pass matches "10x" and gives "level1 0x", and the second pass then separates the l from the 1, so the final text is "level 1 0x". For the same reason "HTML-parser" becomes "HTML -parser".

The two causes belong together, because the acronym pass needs to recognise capitals as well as lower-case letters. If I only widened the lower-case ranges, "level10x" would stay broken. If I only demanded a capital from A to Z in the middle, "XMLŻaba", which splits correctly today into "XML Żaba", would lose its blank. So I want one description of the letters that answers both questions.

The wide-character functions of the standard library look like a shortcut, but their answers follow the C locale, and wchar_t is only 16 bits on some platforms. The same text could then split differently on two machines. A full Unicode database would be a heavy dependency for one text helper. A small constant table in this file is predictable and easy to extend with another script.

The table has to express how each range arranges its cases. Some runs hold a single case, such as A to Z or Cyrillic 0x430 to 0x45F. In others the capital and the small letter take turns, and the parity of the code point decides. That parity is not uniform: from 0x100 to 0x137 the capitals are even, while from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. Hence a layout value per range, with one variant for even capitals and one for odd capitals.

A few boundaries need care. The row for odd capitals can start at 0x138, because ĸ is a lone lower-case letter with an even code. The next row can run from 0x149 to 0x178, since ŉ is lower case and odd and Ÿ is a capital and even. The multiplication sign 0xD7, the division sign 0xF7 and the Greek middle dot 0x387 stay outside the table, so they count as neither case. Every code point that IsLowerLetter accepts today is still accepted.

With the table in place, the acronym pass keeps its tests on the first and third characters and requires a capital in the middle. For "łąka" both leading letters are now lower case, so neither pass matches and the word is unchanged. For "level10x" the middle character of "10x" is a digit, so the first pass leaves it alone, and the second pass gives "level 10x". In "HTMLParser" the match "LPa" still has the capital P in the middle, so the result is still "HTML Parser".

I deliberately leave the first character of the acronym pattern loose. "level10Up" gets its blank before the U because "0Up" matches, and demanding a capital in front would lose that. The order of the passes still matters too, because a blank in front of "Bc" would satisfy the pattern. The second pass keeps its documented rule that a lower-case letter followed by anything else gets a blank after it, so "level2" is still "level 2".

One consequence is worth stating. A middle character that the table does not list no longer counts as the start of a word, so "木箱a" stays whole instead of becoming "木 箱a". That is right for characters without case. A capital from a script outside the table would lose the blank it gets today in front of a listed lower-case letter, but such a mixture is improbable, and a new row would cover it. The scan is linear over about two dozen short rows, which should be cheap enough for short names.

Tests should pin "łąka" and "półka" unchanged, "level10x" giving "level 10x", "HTML-parser" unchanged and "XMLŻaba" giving "XML Żaba". Words with ğ, ș, ґ and a Vietnamese letter would cover the other new ranges, and a letter from each side of 0x138 would guard the change of parity. The existing results for "HTMLParser", "camelCase" and "level2" belong next to them, since those must not move.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers that lean on the engine's global services: the default message broker,
  * the main camera, the screen and the application's folders. Nothing is kept between calls, so a
  * result follows the state of those services at that moment. The two world-point queries share one
- * raycast routine, and the camel-case splitter runs the same blank-inserting template twice. A
+ * raycast routine, and the camel-case splitter runs the same blank-inserting template twice, with
+ * letter cases read from a small table here, so its result does not follow the C locale. A
  * missing camera, localisation or sprite texture leads to a fixed value, a null result or no
  * change at all.
  */
@@ -33,14 +34,65 @@
 namespace game {
 namespace {
 
-// The lower-case letters of the scripts the game's texts use (Latin, Greek, Cyrillic).
-bool IsLowerLetter(char32_t c) {
-    // 0xF7 is the division sign, which sits among the Latin-1 lower-case letters. Whatever is
-    // outside these ranges, digits and punctuation included, counts as not lower-case, so
-    // SplitCamelCase turns "level2" into "level 2".
-    return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || (c >= 0x3AC && c <= 0x3CE) ||
-           (c >= 0x430 && c <= 0x45F);
-}
+// How a run of letters arranges its cases: all of one case, or capitals and small letters taking
+// turns, where the parity of the code point tells them apart.
+enum class CaseLayout { Lower, Capital, EvenCapital, OddCapital };
+
+struct LetterRange {
+    char32_t first, last;
+    CaseLayout layout;
+};
+
+// The letters of the scripts the game's texts use (Latin, Greek, Cyrillic). The signs that sit
+// among them (0xD7, 0xF7, 0x387) are left out.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin
+    {U'A', U'Z', CaseLayout::Capital},
+    {U'a', U'z', CaseLayout::Lower},
+    {0xC0, 0xD6, CaseLayout::Capital},
+    {0xD8, 0xDE, CaseLayout::Capital},
+    {0xDF, 0xF6, CaseLayout::Lower},
+    {0xF8, 0xFF, CaseLayout::Lower},
+    {0x100, 0x137, CaseLayout::EvenCapital},
+    {0x138, 0x148, CaseLayout::OddCapital},   // 0x138 is a small letter without a capital
+    {0x149, 0x178, CaseLayout::EvenCapital},  // so is 0x149; 0x178 is the capital of 0xFF
+    {0x179, 0x17E, CaseLayout::OddCapital},
+    {0x17F, 0x17F, CaseLayout::Lower},
+    {0x1A0, 0x1A1, CaseLayout::EvenCapital},  // Vietnamese, with the next row and the last one
+    {0x1AF, 0x1B0, CaseLayout::OddCapital},
+    {0x218, 0x21B, CaseLayout::EvenCapital},  // Romanian
+    {0x1EA0, 0x1EF9, CaseLayout::EvenCapital},
+    // Greek
+    {0x386, 0x386, CaseLayout::Capital},
+    {0x388, 0x38F, CaseLayout::Capital},
+    {0x390, 0x390, CaseLayout::Lower},
+    {0x391, 0x3AB, CaseLayout::Capital},
+    {0x3AC, 0x3CE, CaseLayout::Lower},
+    // Cyrillic
+    {0x400, 0x42F, CaseLayout::Capital},
+    {0x430, 0x45F, CaseLayout::Lower},
+    {0x48A, 0x4BF, CaseLayout::EvenCapital},
+    {0x4D0, 0x52F, CaseLayout::EvenCapital},
+};
+
+// Whatever is outside the table, digits and punctuation included, has neither case.
+bool IsLetterOfCase(char32_t c, bool capital) {
+    for (const LetterRange& range : kLetterRanges) {
+        if (c < range.first || c > range.last) continue;
+        switch (range.layout) {
+        case CaseLayout::Lower: return !capital;
+        case CaseLayout::Capital: return capital;
+        case CaseLayout::EvenCapital: return capital == (c % 2 == 0);
+        case CaseLayout::OddCapital: return capital == (c % 2 != 0);
+        }
+    }
+    return false;
+}
+
+// A digit is not lower-case, so SplitCamelCase turns "level2" into "level 2".
+bool IsLowerLetter(char32_t c) { return IsLetterOfCase(c, false); }
+
+bool IsCapitalLetter(char32_t c) { return IsLetterOfCase(c, true); }
 
 // One left-to-right pass of "insert a blank after the first `split` characters of every
 // non-overlapping match of `length` characters".
@@ -134,8 +186,10 @@
     std::u32string chars = engine::Utf8Decode(text);
     // An acronym's last capital starts the next word: "HTMLParser" -> "HTML Parser".
     chars = InsertBlanks(chars, 3, 1, [](const char32_t* c) {
-        // In "HTMLParser" the first match is "LPa", and the blank goes after its L.
-        return !IsLowerLetter(c[0]) && !IsLowerLetter(c[1]) && IsLowerLetter(c[2]);
+        // In "HTMLParser" the first match is "LPa", and the blank goes after its L. Only a capital
+        // starts a word here, so the "10x" of "level10x" stays whole; what stands before it may be
+        // a digit as well, which gives "level10Up" its blank before the U.
+        return !IsLowerLetter(c[0]) && IsCapitalLetter(c[1]) && IsLowerLetter(c[2]);
     });
     // A lower-case letter ends a word before anything else: "camelCase" -> "camel Case".
     chars = InsertBlanks(chars, 2, 1, [](const char32_t* c) { return IsLowerLetter(c[0]) && !IsLowerLetter(c[1]); });
